Appending NULL to a pointer array adds no entry, because NULL is the terminator, yet the call still reallocates the block. The array can move, it ends up with a spare slot although the header promises exactly one slot more than its entries, and the call can fail for lack of memory when there is nothing to store. utils_add_str with a NULL string behaves the same way. Appending NULL to an existing array should hand that array back untouched; a NULL array should still become a new empty one. Appending real entries, strings and ints must work as before.

A pointer array here ends at its first NULL slot, so NULL can never be an entry. utils_ptr_array_append does not take that into account. It counts the entries, reallocates to count + 2 slots, stores element at grown[count] and a terminator at grown[count + 1]. When element is NULL, the result is two NULL slots in a row, and utils_n_elements still returns the old count.

Nothing crashes, but the header says that an array is exactly one slot longer than its entries, and the function's own comment promises no spare room. Both are false after a NULL append. The worse effect is the reallocation itself: the block may move, and if realloc fails the caller gets nullptr, which means that the array could not be grown, although no growth was needed. utils_add_str inherits this, because a NULL str gives a NULL copy, which passes the str && !copy check and goes straight to the append.

Take an array with two entries, a and b, in three slots. Appending NULL today computes count as 2, asks realloc for four slots, and writes NULL to slots 2 and 3. The caller gets a possibly different address and still has two entries. With the new code the same call returns the array it was given, still three slots long, without touching the allocator. Starting from nothing, utils_add_str(nullptr, nullptr) today yields a block of two NULL slots; it will yield one slot holding only the terminator.

The simplest repair is a test for a NULL element at the top of utils_ptr_array_append, but that alone breaks utils_add_int. That function appends nullptr on purpose, to obtain a free slot, and then stores the box at grown[count]. If the append returned the list unchanged, the box would overwrite the terminator and the next walk would run past the block. So growing the block and appending an entry have to become separate operations. I add an internal resize_ptr_array, which makes room for a given number of entries and writes the terminator, and both functions use it.

I could instead have utils_add_int create the box first and pass it to the append. That would change what happens when memory runs out: today a list that cannot grow gives NULL before any box is requested, whereas utils_new_int stops the process when its allocation fails. With the box first, a failure of the first allocation would stop the process instead of returning NULL. Keeping the order of growing and then boxing avoids that difference. For a list holding only -5, adding 7 still computes count as 1, allocates three slots and stores the box at index 1.

A NULL array with a NULL element needs its own answer. Returning NULL there would look like a failure, and today the caller gets a valid empty array, so I keep that by resizing from nullptr to zero entries. This is the one NULL append that still allocates and can therefore still return nullptr. In utils_add_str the code can stay as it is, since the append now does the right thing with a NULL copy; a short comment there states what a NULL str means.

One thing still has to be checked: whether any other code appends NULL to reserve a slot and fills it afterwards, as utils_add_int does. The device code appends a record, which is probably never NULL at that point. Such a caller would contradict the documented layout, but it would have to be converted as well.

Tests should pin down that appending NULL to a filled array returns the same pointer with the same entries, and that it still succeeds when allocation is made to fail. The same two checks belong on utils_add_str with a NULL string. For a NULL array they should expect a non-NULL result with zero entries. An int list grown over several calls should keep its values in order, which covers the new route through resize_ptr_array.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "fatal_check.h"
+
+namespace {
+
+// Resizes array (NULL for a new one) to exactly count entries and the terminator,
+// with no spare room, and writes the terminator. Entries beyond the old ones are the
+// caller's to fill. Returns nullptr, with array unchanged, when there is no memory.
+void **resize_ptr_array(void **array, size_t count) noexcept {
+    auto **resized = static_cast<void **>(realloc(array, (count + 1) * sizeof(void *)));
+    if (resized)
+        resized[count] = nullptr;
+    return resized;
+}
+
+}  // namespace
 
 int utils_n_elements(void **array) noexcept {
     int count = 0;
@@ -16,13 +30,16 @@
 }
 
 void **utils_ptr_array_append(void **array, void *element) noexcept {
+    // NULL is the terminator and cannot be an entry. An existing array is already
+    // right and stays where it is; a NULL array still becomes a new, empty one.
+    if (!element)
+        return array ? array : resize_ptr_array(nullptr, 0);
+
     const size_t count = static_cast<size_t>(utils_n_elements(array));
-    // Exactly the entries, the new one and the terminator: no spare room.
-    auto **grown = static_cast<void **>(realloc(array, (count + 2) * sizeof(void *)));
+    void **grown = resize_ptr_array(array, count + 1);
     if (!grown)
         return nullptr;
     grown[count] = element;
-    grown[count + 1] = nullptr;
     return grown;
 }
 
@@ -76,9 +93,10 @@
 
 int32_t **utils_add_int(int32_t **list, int32_t value) noexcept {
     // Grow first (a NULL list is allocated afresh), then box the value into the new slot.
-    const int count = utils_n_elements(reinterpret_cast<void **>(list));
+    // Appending NULL would not make that slot, so the list is resized directly.
+    const size_t count = static_cast<size_t>(utils_n_elements(reinterpret_cast<void **>(list)));
     auto **grown = reinterpret_cast<int32_t **>(
-        utils_ptr_array_append(reinterpret_cast<void **>(list), nullptr));
+        resize_ptr_array(reinterpret_cast<void **>(list), count + 1));
     if (!grown)
         return nullptr;
     grown[count] = utils_new_int(value);
@@ -99,6 +117,8 @@
     char *copy = utils_new_str(str);
     if (str && !copy)
         return nullptr;
+    // With a NULL str the copy is NULL too and no entry is added: an existing list
+    // comes back as it is, and a NULL list becomes a new, empty one.
     auto **grown =
         reinterpret_cast<char **>(utils_ptr_array_append(reinterpret_cast<void **>(list), copy));
     if (!grown)
